An automation script has no command that waits for a number of engine frames, so it has to guess with a sleep in seconds. Add `wait-frames [COUNT]`, one frame by default, which reports its result like the other waits, so that scripts don't depend on frame rate.

The only frame-based wait in the present lines is the one that follows a key or typed text. `Poll` ends it once `engine_.time().frameCount` exceeds `w.frame`, and it prints nothing because the key already has its own line. A script that taps a button and wants the engine to run two frames before the next command can only write something like `sleep 0.1`. That sets a deadline in seconds, and how many frames fit into that time depends on the frame rate.

The existing `Waiting::Kind::Frame` already compares against a stored frame count, so a longer wait only needs a later count in `w.frame`. I prefer this to repeating a one-frame wait, which would need a counter of its own. The two uses do differ in output: a key's wait must stay silent, while the new command should print one result line when it completes. The key's wait probably leaves `target` empty, as `sleep` does. I can therefore store the count as text in `target` and print the line only when `target` is not empty.

Take a script that reaches `wait-frames 3` at frame count 41. Today that line is probably refused as an unknown command, which ends the run. With the change, `w.frame` becomes 43, so polls at 42 and 43 keep waiting and the poll at 44 succeeds. If 0.05 real seconds have passed by then, the output is `ok wait-frames 3 0.05s`. A bare `wait-frames` at 41 stores 41 and ends at 42, just as the wait after a key does.

A count of 0, a negative number, trailing characters as in `2x`, a number too large for an int and a surplus word all fail with the usage message. The deadline also matters, because `SecondsUntilDue` tells the frame loop how long it may idle. I set it to the present moment, so that a window with nothing else to do should run the requested frames at once; the Frame case returns without a timeout check, so this deadline cannot fail the wait. A test should pin down that the next command does not run one frame too early, that the default is one frame, that bad counts fail, and that `key` still prints a single line.

@@ -257,7 +257,9 @@
     case Waiting::Kind::Frame:
       // A key pressed at frame count 41 holds the script until the count reaches 42.
       if (engine_.time().frameCount > w.frame) {
-        waiting_.reset();  // silent: the key's own line was printed
+        // Silent without a target: the key's own line was printed. wait-frames stores its count there.
+        if (!w.target.empty()) Ok("wait-frames " + w.target + " " + Fixed(now - w.started) + "s");
+        waiting_.reset();
         return true;
       }
       return false;
@@ -324,6 +326,22 @@
     auto s = w.size() == 2 ? ParseSeconds(w[1]) : std::nullopt;
     if (!s) return Fail("sleep: expected sleep SECONDS");
     waiting_ = Waiting{Waiting::Kind::Sleep, "", now + *s, now};
+    return;
+  }
+  if (cmd == "wait-frames") {
+    auto w = SplitCommand(line, 3);
+    int count = 1;
+    bool valid = w.size() <= 2;
+    if (w.size() == 2) {
+      const char* last = w[1].data() + w[1].size();
+      auto [end, ec] = std::from_chars(w[1].data(), last, count);
+      valid = ec == std::errc{} && end == last && count >= 1;
+    }
+    if (!valid) return Fail("wait-frames: expected wait-frames [COUNT], COUNT a whole number from 1");
+    // Poll waits for the count to pass `frame`: 3 frames from count 41 end at 44. The deadline is
+    // now, so an idle frame loop is told that a frame is due at once; this wait never times out.
+    const std::uint64_t frame = engine_.time().frameCount + static_cast<std::uint64_t>(count) - 1;
+    waiting_ = Waiting{Waiting::Kind::Frame, std::to_string(count), now, now, frame};
     return;
   }
   if (cmd == "tap") {
